The tests for the forecast requests leave some documented rules loosely checked. The date is checked at one moment, late in a UTC day. The over-long dossier repeats a single precomposed letter, so it cannot show which end is kept or that user-perceived characters are counted. Bound formatting is not checked close to its switches for negative or very small values, and the decimal-comma check covers two numbers and no request. Please pin these limits for both request kinds where they apply, so that a slip in dates, dossier length or number text fails a test.

The rules for these requests are stated plainly in the header of the prompts. The date is the UTC day of the clock passed in, the dossier is limited to its first 24,000 characters, cuts count user-perceived characters, and a bound is written with "%.0f" or "%g" in the C locale. The tests exercise each of these rules, but mostly with one comfortable example. Several wrong implementations would still pass, and I want the tests to sit on the limits themselves.

The date is the clearest case. kPromptDay is 22:13:20 UTC, and its own comment says that this catches zones two hours or more ahead. A zone behind UTC is not caught. At UTC-5 the local time is 17:13:20 on the same day, so the prompt would still read 2023-11-14. A zone one hour ahead gives 23:13:20 and slips through as well.

Two moments close that gap. The first second of the day, 1'699'920'000, is already the 13th in any zone behind UTC. The last second, 1'700'006'399, is already the 15th in any zone ahead of it. I add the next second, 1'700'006'400, where the expected text becomes 2023-11-15, so that the change of day is seen and not just assumed. On a machine whose own zone is UTC these cases cannot expose a local-time mistake, but they still check the rounding to a day.

To expect a second date I need the opening text with a variable day. Today kDistributionPreamble holds the date inside one literal. I could copy the literal with another date, but then a change of wording would have to be made twice. A small function, preambleOn, takes the day as text, and kDistributionPreamble becomes its result for "2023-11-14". The date stays written out by hand, because computing it from the clock value would repeat the logic under test.

The dossier test has two blind spots. Its input is the letter "é" 24,001 times, each one a single code point in two bytes. That rules out a count of bytes, as its comment says. It does not rule out a count of code points, because 24,000 code points and 24,000 user-perceived characters are the same 48,000 bytes here. It also cannot tell the beginning from the end, since every character is equal and a cut that keeps the last 24,000 gives the same string.

For the first blind spot I use "e" followed by a combining acute accent, which is one user-perceived character made of two code points and three bytes. The text to keep is then 72,000 bytes. A cut at 24,000 code points would keep only 12,000 of these characters, and both prompt checks would fail. I keep the precomposed "é" and add a plain "x", so that the same limit holds for one, two and three bytes per character.

I considered joined emoji sequences as a harder example. They depend much more on which version of the Unicode segmentation rules is in use, and a base letter with a combining accent already separates the two ways of counting. A simple, stable example is better here than an ambitious one.

For the second blind spot the extra character becomes a "z" after the 24,000 that should stay. If the end were kept, the first character would be gone and the "z" would appear before the closing request. I also run each kind of character with no extra at all, so a dossier of exactly the limit must come through whole. That catches a comparison that is off by one at the limit, which a dossier over the limit alone need not show. The existing checks on the numeric and the choice prompt stay as they are and simply run for each combination.

The bound table has a similar looseness. The switch to whole numbers is at a magnitude of 1000, but the negative values in it are -3, -2500.7 and -0.000012. A negative threshold anywhere between -3 and -2500.7 would satisfy the table. I add -999.75, which "%g" leaves as "-999.75", and -1000.25, which "%.0f" writes as "-1000". Plain "%g" would give "-1000.25" for the latter, so the pair really does separate the two formats. The positive 1000.25 goes in for symmetry, and -1e6 shows that a large negative whole number takes no exponent.

At the small end "%g" changes to an exponent below 0.0001. The present table has 0.0001234 on one side and -0.000012 on the other. With 0.0001 expected as "0.0001" and 0.00009 as "9e-05", the two sides sit next to each other. I deliberately avoid values that lie exactly halfway between two whole numbers, because the result for those depends on the rounding of the C library and says nothing about this function.

The locale test checks only 2.5 and 12.3456789. Both are in the table already, so the natural step is to run the entire table under the comma locale as well. That means the table has to be reachable from two tests, so I turn its definition into a function, boundTexts, and keep the entries where they are. FormatOfABound then loops over its result, and FormatIgnoresTheProcessLocale does the same after its skip.

A correct format function is not quite enough, because the request has to use it for its bounds. Under the comma locale I therefore also build a numeric request with bounds -2.5 and 12.3456789 and look for the two finished sentences. If the request wrote its numbers by another route that follows the locale, -2.5 would probably read "-2,5" and the search would fail. The test still skips when no such locale is available, since the checks would prove nothing there.

Nothing in the program needs to change for this. The expected values follow from the documented formats, the documented limit and the wording that the tests already expect. The combining accent is the one case that leans on the header's promise about user-perceived characters more than on an earlier check. If it ever fails, the cut has broken that promise, and the test should not be relaxed to suit it.

I keep failures readable with traces. Each dossier case names its character and whether an extra one follows, and each date case prints the full seconds through std::to_string. The repeated helper only builds strings for the dossier cases and has no knowledge of the limit, so 24,000 stays written in the test where a reader looks for it.

@@ -16,11 +16,20 @@
 // would already read the 15th and break the expected prompts.
 constexpr TimePoint kPromptDay = 1'700'000'000.0;  // 2023-11-14 UTC
 
-// The expected prompts start with this text. Its date is written out by hand, so it must change
-// together with kPromptDay.
-const std::string kDistributionPreamble =
-    "Today is 2023-11-14. Your training data may end well before today; prefer the dossier where they "
-    "conflict.\n\nQUESTION\n";
+// The text the expected prompts start with, for a request made on `day`.
+std::string preambleOn(const std::string& day) {
+  return "Today is " + day +
+         ". Your training data may end well before today; prefer the dossier where they conflict.\n\nQUESTION\n";
+}
+
+// The date is written out by hand, so it must change together with kPromptDay.
+const std::string kDistributionPreamble = preambleOn("2023-11-14");
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // Leaves the other NumericSpec members at their defaults, since the expected sentences depend on
 // the two bounds and on whether each is open.
@@ -107,6 +116,25 @@
   }
 }
 
+TEST(DistributionPrompts, DateChangesAtMidnightUTC) {
+  // The first second of a day is still the day before in every zone behind UTC, and the last
+  // second is already the day after in every zone ahead of it.
+  const std::vector<std::pair<TimePoint, std::string>> cases = {
+      {1'699'920'000.0, "2023-11-14"},  // 00:00:00 UTC
+      {1'700'006'399.0, "2023-11-14"},  // 23:59:59 UTC
+      {1'700'006'400.0, "2023-11-15"},  // 00:00:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first));
+    const test::FakeClock clock(c.first);
+    const std::string start = preambleOn(c.second) + "T\n\nD\n\n";
+    const LLMRequest numeric = Prompts::numericForecast("T", "D", "u", promptSpec(0, 1, false, false), "", clock);
+    EXPECT_EQ(numeric.prompt.substr(0, start.size()), start);
+    const LLMRequest choice = Prompts::choiceForecast("T", "D", {"A", "B", "C"}, "", clock);
+    EXPECT_EQ(choice.prompt.substr(0, start.size()), start);
+  }
+}
+
 TEST(DistributionPrompts, ChoiceRequestWhole) {
   const test::FakeClock clock(kPromptDay);
   const LLMRequest r =
@@ -142,29 +170,38 @@
 
 TEST(DistributionPrompts, DossierCutAt24000Characters) {
   const test::FakeClock clock(kPromptDay);
-  // "é" as two bytes: the cut counts characters, not bytes.
-  std::string dossier;
-  // Builds 24,001 characters in 48,002 bytes, one character over the limit. The kept part is
-  // 24,000 characters, or 48,000 bytes; a cut at 24,000 bytes would leave just 12,000 characters.
-  for (int i = 0; i < 24001; ++i) dossier += "\xC3\xA9";
-  const std::string kept = dossier.substr(0, 48000);
-  const LLMRequest numeric = Prompts::numericForecast("T", "D", "u", promptSpec(0, 1, false, false), dossier, clock);
-  // The heading before and the request after pin both ends, so a dossier one character longer or
-  // shorter is not found.
-  EXPECT_NE(numeric.prompt.find("\nDOSSIER\n" + kept + "\n\nGive your"), std::string::npos);
-  const LLMRequest choice = Prompts::choiceForecast("T", "D", {}, dossier, clock);
-  // With no options the heading remains, followed by the same run of three line breaks as an empty
-  // dossier.
-  EXPECT_EQ(choice.prompt, kDistributionPreamble + "T\n\nD\n\nOPTIONS\n\n\nDOSSIER\n" + kept +
-                               "\n\nGive a probability for every option, by its exact name, adding up to 1.");
-}
-
-TEST(DistributionPrompts, FormatOfABound) {
-  // Large values round to a whole number: 1234.56 gives 1235, -2500.7 gives -2501, and 1e9 is
-  // written without an exponent. Smaller ones keep up to six significant digits without trailing
-  // zeros, so 999.5 stays as it is and 12.3456789 becomes 12.3457. A very small value does take an
-  // exponent, as -0.000012 shows.
-  const std::vector<std::pair<double, std::string>> cases = {
+  // Each is one user-perceived character, in one, two and three bytes. The last is "e" with a
+  // combining acute accent, two code points, so counting bytes or code points cuts it too early.
+  const std::vector<std::string> characters = {"x", "\xC3\xA9", "e\xCC\x81"};
+  // A dossier of exactly the limit stays whole. One character more is dropped, and as it differs
+  // from the others, a cut that kept the end instead of the beginning would show it.
+  const std::vector<std::string> extras = {"", "z"};
+  for (const std::string& character : characters) {
+    const std::string kept = repeated(character, 24000);
+    for (const std::string& extra : extras) {
+      SCOPED_TRACE("24000 times " + character + ", then '" + extra + "'");
+      const std::string dossier = kept + extra;
+      const LLMRequest numeric =
+          Prompts::numericForecast("T", "D", "u", promptSpec(0, 1, false, false), dossier, clock);
+      // The heading before and the request after pin both ends, so a dossier one character longer
+      // or shorter is not found.
+      EXPECT_NE(numeric.prompt.find("\nDOSSIER\n" + kept + "\n\nGive your"), std::string::npos);
+      const LLMRequest choice = Prompts::choiceForecast("T", "D", {}, dossier, clock);
+      // With no options the heading remains, followed by the same run of three line breaks as an
+      // empty dossier.
+      EXPECT_EQ(choice.prompt, kDistributionPreamble + "T\n\nD\n\nOPTIONS\n\n\nDOSSIER\n" + kept +
+                                   "\n\nGive a probability for every option, by its exact name, adding up to 1.");
+    }
+  }
+}
+
+// Bounds, each with the text expected for it in any process locale.
+std::vector<std::pair<double, std::string>> boundTexts() {
+  // From a magnitude of 1000 up, values round to a whole number: 1234.56 gives 1235, -1000.25 gives
+  // -1000, and 1e9 is written without an exponent. Smaller ones keep up to six significant digits
+  // without trailing zeros, so -999.75 stays as it is and 12.3456789 becomes 12.3457. Apart from 0,
+  // a magnitude below 0.0001 does take an exponent, so 0.00009 reads 9e-05.
+  return {
       {250, "250"},
       {12.3456789, "12.3457"},
       {2.5, "2.5"},
@@ -178,8 +215,17 @@
       {0.1, "0.1"},
       {123456.25, "123456"},
       {-0.000012, "-1.2e-05"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Prompts::format(c.first), c.second) << c.second;
+      {1000.25, "1000"},
+      {-999.75, "-999.75"},
+      {-1000.25, "-1000"},
+      {-1e6, "-1000000"},
+      {0.0001, "0.0001"},
+      {0.00009, "9e-05"},
+  };
+}
+
+TEST(DistributionPrompts, FormatOfABound) {
+  for (const auto& c : boundTexts()) EXPECT_EQ(Prompts::format(c.first), c.second) << c.second;
 }
 
 TEST(DistributionPrompts, FormatIgnoresTheProcessLocale) {
@@ -187,8 +233,14 @@
   // Without such a locale the checks below would pass whether or not the format depends on it, so
   // the test is skipped instead.
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
-  EXPECT_EQ(Prompts::format(2.5), "2.5");
-  EXPECT_EQ(Prompts::format(12.3456789), "12.3457");
+  for (const auto& c : boundTexts()) EXPECT_EQ(Prompts::format(c.first), c.second) << c.second;
+  // The bounds inside a whole request must not follow the locale either.
+  const test::FakeClock clock(kPromptDay);
+  const LLMRequest r = Prompts::numericForecast("T", "D", "", promptSpec(-2.5, 12.3456789, true, false), "", clock);
+  EXPECT_NE(r.prompt.find("The outcome can be below -2.5, though that is unlikely. The outcome cannot be above "
+                          "12.3457.\n"),
+            std::string::npos)
+      << r.prompt;
 }
 
 }  // namespace
